Thread priorities ignore the nice value the game itself runs at. setThreadPriority always asks for fixed nice values, so a game launched with, say, `nice -n 5` has its Normal threads refused, or, with enough privileges, lifted above what the user chose. Above nice 10, even Lowest asks for a raise. Make Normal mean the nice value of the process at the time of the call, with Lowest and Highest keeping their present distance from it, within the range the kernel accepts. A process at nice 0 must get the same values as today.

setThreadPriority turns a ThreadPriority into a nice value and hands it to setpriority for the kernel id in handle->systemId. The switch writes 10 for Lowest, -10 for Highest and 0 for Normal. These are absolute nice values, and nothing in the function looks at the value the process already runs at. So the three priorities are correct only for a process whose own nice value is 0.

That assumption fails as soon as someone launches the game with nice, or a launcher or service manager does it for them. A new thread inherits the nice value of the thread that creates it, so under `nice -n 5` a worker started from the initial thread begins at 5. Normal then asks for 0. A lower nice value is a raise in priority, and Linux refuses that to a process without the privilege or a suitable RLIMIT_NICE. The call returns false although the caller only asked for ordinary treatment.

With privileges the result is arguably worse, because the call succeeds. The worker moves to 0 while the initial thread stays at 5, which undoes the user's choice to keep the game in the background. CThread applies its m_priority through this function after startThread, so engine threads are exposed to this without anybody asking for an unusual priority.

I want Normal to mean the nice value of the process, and the other two to be offsets from it. The existing 10 and -10 already serve as distances from Normal, so I keep them as kLowestOffset and kHighestOffset. The switch then chooses an offset, and the final nice value is computed just before setpriority is called. When the process sits at 0, the sums are 0, 10 and -10, exactly the values requested now.

The base has to come from somewhere stable. Reading the nice value of the target thread would be wrong: a second request for Lowest would add 10 to a value that already includes 10, and Normal could never lead back. Reading the calling thread is no better, since a worker may itself have been given Lowest or Highest. On Linux the initial thread has a kernel id equal to the process id, so getpriority with PRIO_PROCESS and getpid() returns that thread's value. This function only changes threads that have a ThreadHandle, so the initial thread's value is not altered by it.

I considered recording the base once in startThread and storing it in the handle. That would freeze the value at thread creation, and a later renice of the process would not be taken into account by the next priority request. Reading it on each call costs two more system calls, getpid and getpriority, which is a small price, and priority changes are probably rare. It also leaves the handle as it is. Threads whose priority was set earlier do not move on their own after a renice; they follow at their next request.

getpriority has an awkward return convention: -1 is a legitimate nice value as well as the error result. The only way to tell them apart is to set errno to 0 before the call and examine it afterwards, which is why <cerrno> is needed. A process really running at -1 must have -1 taken as its base, not be treated as a failure. If the read does fail, I fall back to 0, which yields the values the function uses at present.

The sums can leave the range of nice values, which on Linux runs from -20 to 19. For a process at 15, Lowest would be 25, and for one at -15, Highest would be -25. The kernel brings such values into range by itself, but I prefer std::clamp in our own code, so that the value we pass is the value the thread gets. PRIO_MAX is no help as the upper bound, because the C library defines it as 20, so I spell out both ends as constants. The file already uses nested namespace definitions, so C++17 and std::clamp are available.

Take an unprivileged process at nice 5. At present Normal requests 0 and is refused, Lowest requests 10, and Highest requests -10. With the relative scheme Normal requests 5, which a worker already at 5 may have, so the call returns true. Lowest requests 15, and Highest requests -5, which still needs a privilege and still returns false without it.

At nice 15 the contrast is sharper. Today Lowest requests 10, which for a thread running at 15 is a raise, so asking for less processor time is refused without privileges. Under the new rule it requests 25, clamped to 19, and the call succeeds. The clamp does mean that the distance shrinks near the ends: at 19, Normal and Lowest coincide. That is unavoidable, because the kernel has nothing lower to offer.

The contract towards callers holds. A null handle or a systemId of 0 still returns false before anything else happens, and the result is still whether setpriority succeeded. What callers can notice is that the nice values differ when the process does not run at 0, and that some requests which used to be refused now succeed. One limit remains: an unprivileged thread that has gone to Lowest still cannot come back to Normal, since that is a raise at any base below 19.

A test should read the worker's nice value with getpriority on its kernel id and compare it with the initial thread's value plus the offset, rather than with a literal. The useful bases are 0, 5 and 15, covering the unchanged case, an ordinary shift and the clamp. Because an unprivileged process cannot lower its nice value again, each raised base belongs in a forked child so that it does not affect the rest of the suite. The existing expectation that Lowest returns true for a running worker continues to hold at nice 0, and it also becomes valid when the suite itself runs at 15.

@@ -1,5 +1,7 @@
 #include "engine/platform/Thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <new>
@@ -24,6 +26,36 @@
 
 namespace
 {
+// The nice values Linux accepts; a lower value is a higher priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// How far the priorities lie from the nice value of the process, which is
+// what ThreadPriority::Normal stands for.
+constexpr int kLowestOffset = 10;
+constexpr int kHighestOffset = -10;
+
+// The nice value the process runs at now, whether it was launched with it or
+// given it later.  On Linux the initial thread's kernel id is the process id,
+// and that thread has no ThreadHandle: setThreadPriority never moves it, so
+// its value is a steady base however often priorities change.
+int processNice()
+{
+    // -1 is a valid nice value too: only errno tells a failure from it.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (nice == -1 && errno != 0)
+        return 0;
+    return nice;
+}
+
+// The nice value that lies offset away from base, or the end of the accepted
+// range when the sum falls outside it.
+int shiftedNice(int base, int offset)
+{
+    return std::clamp(base + offset, kMinNice, kMaxNice);
+}
+
 void* trampoline(void* raw)
 {
     ThreadHandle* handle = static_cast<ThreadHandle*>(raw);
@@ -87,19 +119,24 @@
 {
     if (!handle || handle->systemId == 0)
         return false;
-    int nice = 0;
+    // Relative to the process: a game launched with nice keeps its threads
+    // around the value the user chose.
+    int offset = 0;
     switch (priority)
     {
     case ThreadPriority::Lowest:
-        nice = 10;
+        offset = kLowestOffset;
         break;
     case ThreadPriority::Highest:
-        nice = -10;
+        offset = kHighestOffset;
         break;
     case ThreadPriority::Normal:
-        nice = 0;
+        offset = 0;
         break;
     }
+    // Read at each call, so that a renice of the process counts from the next
+    // request on.
+    const int nice = shiftedNice(processNice(), offset);
     // On Linux the nice value of a kernel thread id applies to that thread.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(handle->systemId), nice) == 0;
 }
